Three cases in the list page tests drive the installment page only: removing and clearing entries, file errors reaching the error box, and a load stopped by an unreadable amount. The advance page has its own list, sum, buttons and "Oblicz", so a fault in how these are connected there passes those cases unnoticed. Run these three cases on both pages, with a separate result that names the page. Keep the present checks for the installment page. In the removing and unreadable amount cases, also check that work on one page leaves the other page's list or sum alone.

The three cases I am looking at are RemovingAndClearing, FileErrorsReachTheErrorBox and LoadWithUnreadableAmountStopsUnsorted. Each of them spells out installment controls such as "removeInstallmentButton" and reads form->installments(). What they check is general list behaviour: removal, the question before clearing, the error box, and a load that stops before sorting. None of them asks whether the advance page does the same.

The program builds both pages from one ListPage class, and the list with its buttons is one ListPagePanel. It is therefore tempting to say that one page stands for both. However, each panel gets its own names, its own EntryList and its own ListPageBinding, which carries the "Oblicz" button and the callbacks that clear and disable the results. A mistake there affects a single page, and a case that runs on the other page cannot show it.

The file already has the right vocabulary for this. ListControls names the controls of one page, and kInstallments and kAdvances are its two values. The helpers sum and addEntry already take a ListControls. What is missing is a way from a ListControls to the EntryList behind it, so I add listOf, which returns form->installments() for kInstallments and form->advances() otherwise.

To run a case on either page I use a value-parameterized fixture. ListPanelTest derives from ListPagesTest and takes a pointer to a ListControls as its parameter. It holds two references, page for the page under test and otherPage for its neighbour. The case bodies then read almost as they do now, with page.remove in place of the literal button name.

A simple loop over the two pages inside each case would be shorter. I reject it because these cases compare whole recordings: ui.questions must equal a list of one question, and ui.errors.size() must be 2 at the end. A second pass through the same window would start with the first pass's questions, errors and results. With a parameter, each page gets a fresh fixture, and the exact comparisons can stay as strict as they are.

Copying the three cases for the advance page would also work, but the copies would drift apart. The point is that both pages must behave alike, and one body states that directly. The name generator returns "Installments" or "Advances", so a failure tells at once which page is at fault. The consequence is that these three cases move from the ListPagesTest suite to Pages/ListPanelTest, which matters to anyone who filters them by name.

Two things really do differ between the pages. The first is the answer of "Oblicz" to an empty list: "Lista rat jest pusta" on one page and "Lista zaliczek jest pusta" on the other. This text belongs to the page in the same way as the control names do, so I store it in ListControls as emptyWarning, and the case compares ui.warnings with it.

The second difference is what must be filled in before that answer can appear. The installment page gets its payment date, as now. The advance page checks its debt before its list, so a debt of zero would produce another warning. I set both installmentPaymentDateField and advanceDebtField in every run. Each page uses its own field, and the body needs no branch.

The initial state of "Oblicz" needs the same care in the unreadable amount case. The present check expects "installmentCalculateButton" to be disabled after the failed load, which holds because it starts disabled. The advance page's button starts enabled, so the same check would fail there without any fault in the program. I disable page.calculate before the load. The installment run keeps its meaning, and on both pages the check now says that a failed load does not enable the button.

Take RemovingAndClearing with 500 on 2002-09-15 and 200 on 2003-01-20. Under the present lines both entries go into the installment list, row 1 is removed, and the list reads "2002-09-15 500,00" with the sum "500,00". The advance list takes no part in it. Under the new lines the installment run gives the same values, and a second run enters the same two amounts on the advance page, clicks "removeAdvanceButton" and expects the same text and sum from form->advances().

The unreadable amount case works the same way. The file holds 2002-08-10 with 5 and 2003-01-15 with "1-2". After the load the list must stand in file order, "2002-08-10 5" and then "2003-01-15 1-2", with the sum still "0,00" and one error, "Komórka nie zawiera liczby". Adding 1 on 2002-10-01 then sorts the three entries and brings the error count to 2. Today only the installment list shows this; afterwards the advance list must show it too.

Running on both pages still leaves one kind of fault open: an action that reaches the right page and the neighbour as well. In the removing case I therefore put 70 on 2002-08-10 into otherPage first, and at the end I expect its entry, its sum "70,00" and its enabled "Oblicz" to be intact. In the unreadable amount case the neighbour gets the same entry, and its sum must still be "70,00". The date lies after the oldest tax rate, 2002-01-01, so I expect the entry dialog to accept it on either page.

The neighbour's entry has to come first, because adding an entry clears the results. In RemovingAndClearing it goes in before the first fakeCalculation, so the row counts of 1 and 2 that follow mean what they mean now. In the file error case I add a check of the sum instead: after the failed save and the failed load it must still show the 1200 that was entered, grouped with kNbsp.

I infer two points from the shared panel class. The question "Usunąć z listy wszystkie pozycje (1)?" speaks of neutral "pozycje", and ListPagePanelLook has no separate text for it, so it is probably the same on both pages. The callbacks that clear and disable the results are probably bound alike for both as well. If either turned out to differ, the advance run would show it, and that is exactly what these cases should pin down.

@@ -52,9 +52,10 @@
     const char* load;
     const char* save;
     const char* calculate;
+    const char* emptyWarning;   // what "Oblicz" answers while the list is empty
 };
-const ListControls kInstallments{"installmentsView", "installmentSum", "addInstallmentButton", "removeInstallmentButton", "clearInstallmentsButton", "loadInstallmentsButton", "saveInstallmentsButton", "installmentCalculateButton"};
-const ListControls kAdvances{"advancesView", "advanceSum", "addAdvanceButton", "removeAdvanceButton", "clearAdvancesButton", "loadAdvancesButton", "saveAdvancesButton", "advanceCalculateButton"};
+const ListControls kInstallments{"installmentsView", "installmentSum", "addInstallmentButton", "removeInstallmentButton", "clearInstallmentsButton", "loadInstallmentsButton", "saveInstallmentsButton", "installmentCalculateButton", "Lista rat jest pusta"};
+const ListControls kAdvances{"advancesView", "advanceSum", "addAdvanceButton", "removeAdvanceButton", "clearAdvancesButton", "loadAdvancesButton", "saveAdvancesButton", "advanceCalculateButton", "Lista zaliczek jest pusta"};
 
 class ListPagesTest : public ::testing::Test, public MainWindowHarness {
 protected:
@@ -73,6 +74,10 @@
     QAbstractButton* button(const char* name) { return find<QAbstractButton>(name); }
     bool enabled(const char* name) { return button(name)->isEnabled(); }
     QString sum(const ListControls& page) { return find<QLabel>(page.sum)->text(); }
+    const EntryList& listOf(const ListControls& page)
+    {
+        return &page == &kInstallments ? form->installments() : form->advances();
+    }
     GridView* grid(const char* name) { return find<GridView>(name); }
     const TextGrid& results() { return form->results().rows(); }
 
@@ -111,7 +116,20 @@
         form->setResultsPageEnabled(true);
     }
 };
+
+// What both pages' lists and buttons do alike: each case runs once on either
+// page, in a window of its own, with the other page beside it.
+class ListPanelTest : public ListPagesTest, public ::testing::WithParamInterface<const ListControls*> {
+protected:
+    const ListControls& page = *GetParam();
+    const ListControls& otherPage = GetParam() == &kInstallments ? kAdvances : kInstallments;
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pages, ListPanelTest, ::testing::Values(&kInstallments, &kAdvances),
+                         [](const ::testing::TestParamInfo<const ListControls*>& tested) {
+                             return std::string(tested.param == &kInstallments ? "Installments" : "Advances");
+                         });
 
 TEST_F(ListPagesTest, StartState)
 {
@@ -181,48 +199,56 @@
     EXPECT_EQ(ui.warnings.size(), 2);
 }
 
-TEST_F(ListPagesTest, RemovingAndClearing)
-{
-    addEntry(kInstallments, "2002-09-15", 500);
-    addEntry(kInstallments, "2003-01-20", 200);
-    fakeCalculation();
-
-    grid("installmentsView")->setCurrentGridRow(1);
-    click("removeInstallmentButton");
-    EXPECT_EQ(entries(form->installments()), QStringList{"2002-09-15 500,00"});
-    EXPECT_EQ(sum(kInstallments), "500,00");
+TEST_P(ListPanelTest, RemovingAndClearing)
+{
+    addEntry(otherPage, "2002-08-10", 70);
+    addEntry(page, "2002-09-15", 500);
+    addEntry(page, "2003-01-20", 200);
+    fakeCalculation();
+
+    grid(page.grid)->setCurrentGridRow(1);
+    click(page.remove);
+    EXPECT_EQ(entries(listOf(page)), QStringList{"2002-09-15 500,00"});
+    EXPECT_EQ(sum(page), "500,00");
     EXPECT_EQ(results().rowCount(), 1);
     EXPECT_FALSE(form->resultsPageEnabled());
-    EXPECT_TRUE(enabled("installmentCalculateButton"));
+    EXPECT_TRUE(enabled(page.calculate));
 
     // Clearing asks first; "Nie" keeps the list.
     fakeCalculation();
-    click("clearInstallmentsButton");
+    click(page.clear);
     EXPECT_EQ(ui.questions, QStringList{QString::fromUtf8("Usunąć z listy wszystkie pozycje (1)?")});
-    EXPECT_EQ(form->installments().count(), 1);
+    EXPECT_EQ(listOf(page).count(), 1);
 
     // Clearing leaves "Oblicz", the results and the results page as they are.
     ui.answer = true;
-    click("clearInstallmentsButton");
-    EXPECT_EQ(form->installments().count(), 0);
-    EXPECT_EQ(sum(kInstallments), "0,00");
-    EXPECT_TRUE(enabled("installmentCalculateButton"));
+    click(page.clear);
+    EXPECT_EQ(listOf(page).count(), 0);
+    EXPECT_EQ(sum(page), "0,00");
+    EXPECT_TRUE(enabled(page.calculate));
     EXPECT_EQ(results().rowCount(), 2);
     EXPECT_TRUE(form->resultsPageEnabled());
-    // An empty list is not asked about again, and "Oblicz" refuses it.
-    click("clearInstallmentsButton");
+    // An empty list is not asked about again, and "Oblicz" refuses it once the
+    // page's own field (the payment date, resp. the debt) is filled in.
+    click(page.clear);
     EXPECT_EQ(ui.questions.size(), 2);
     Child<DateEdit>(*form, "installmentPaymentDateField")->setDate(Day("2003-02-10"));
-    click("installmentCalculateButton");
-    EXPECT_EQ(ui.warnings, QStringList{QStringLiteral("Lista rat jest pusta")});
+    Child<CalcEdit>(*form, "advanceDebtField")->setValue(1500);
+    click(page.calculate);
+    EXPECT_EQ(ui.warnings, QStringList{QString::fromLatin1(page.emptyWarning)});
     EXPECT_EQ(results().rowCount(), 2);
 
     // Removing from the empty list removes nothing and leaves the results, but
     // "Oblicz" now follows the empty list.
-    click("removeInstallmentButton");
-    EXPECT_FALSE(enabled("installmentCalculateButton"));
+    click(page.remove);
+    EXPECT_FALSE(enabled(page.calculate));
     EXPECT_EQ(results().rowCount(), 2);
     EXPECT_TRUE(form->resultsPageEnabled());
+
+    // None of this reached the other page.
+    EXPECT_EQ(entries(listOf(otherPage)), QStringList{"2002-08-10 70,00"});
+    EXPECT_EQ(sum(otherPage), "70,00");
+    EXPECT_TRUE(enabled(otherPage.calculate));
 }
 
 TEST_F(ListPagesTest, SaveThenLoadRoundTripUnderDecimalComma)
@@ -263,38 +289,42 @@
     EXPECT_TRUE(form->resultsPageEnabled());
 }
 
-TEST_F(ListPagesTest, FileErrorsReachTheErrorBox)
-{
-    addEntry(kInstallments, "2003-04-15", 1200);
+TEST_P(ListPanelTest, FileErrorsReachTheErrorBox)
+{
+    addEntry(page, "2003-04-15", 1200);
     const QString unwritable = folder.filePath(QStringLiteral("no/such/folder/raty.dat"));
     ui.fileToSave = unwritable;
-    click("saveInstallmentsButton");
+    click(page.save);
     ASSERT_EQ(ui.errors.size(), 1);
     EXPECT_TRUE(ui.errors[0].startsWith(QStringLiteral("Nie można zapisać pliku "))) << ui.errors[0].toStdString();
 
     ui.fileToOpen = folder.filePath(QStringLiteral("missing.dat"));
-    click("loadInstallmentsButton");
+    click(page.load);
     ASSERT_EQ(ui.errors.size(), 2);
     EXPECT_TRUE(ui.errors[1].startsWith(QStringLiteral("Nie można otworzyć pliku "))) << ui.errors[1].toStdString();
-    EXPECT_EQ(entries(form->installments()), QStringList{"2003-04-15 1200,00"});
+    EXPECT_EQ(entries(listOf(page)), QStringList{"2003-04-15 1200,00"});
+    EXPECT_EQ(sum(page), "1" + kNbsp + "200,00");
 }
 
 // An amount that does not read stops the load after the file is in the grid:
 // unsorted, sum and "Oblicz" as they were. The next added entry still goes to
 // its sorted place.
-TEST_F(ListPagesTest, LoadWithUnreadableAmountStopsUnsorted)
-{
+TEST_P(ListPanelTest, LoadWithUnreadableAmountStopsUnsorted)
+{
+    addEntry(otherPage, "2002-08-10", 70);
+    button(page.calculate)->setEnabled(false);   // the advance page's starts enabled
     folder.write("zla.dat", "Data,Kwota\r\n2002-08-10,5\r\n2003-01-15,1-2\r\n");
     ui.fileToOpen = folder.filePath(QStringLiteral("zla.dat"));
-    click("loadInstallmentsButton");
+    click(page.load);
     EXPECT_EQ(ui.errors, QStringList{QStringLiteral("Komórka nie zawiera liczby")});
-    EXPECT_EQ(entries(form->installments()), (QStringList{"2002-08-10 5", "2003-01-15 1-2"}));
-    EXPECT_EQ(sum(kInstallments), "0,00");
-    EXPECT_FALSE(enabled("installmentCalculateButton"));
-
-    addEntry(kInstallments, "2002-10-01", 1);
-    EXPECT_EQ(entries(form->installments()), (QStringList{"2003-01-15 1-2", "2002-10-01 1,00", "2002-08-10 5"}));
+    EXPECT_EQ(entries(listOf(page)), (QStringList{"2002-08-10 5", "2003-01-15 1-2"}));
+    EXPECT_EQ(sum(page), "0,00");
+    EXPECT_FALSE(enabled(page.calculate));
+
+    addEntry(page, "2002-10-01", 1);
+    EXPECT_EQ(entries(listOf(page)), (QStringList{"2003-01-15 1-2", "2002-10-01 1,00", "2002-08-10 5"}));
     EXPECT_EQ(ui.errors.size(), 2);   // the sum still cannot be formed
+    EXPECT_EQ(sum(otherPage), "70,00");
 }
 
 namespace {
